The running-show keeper tests exercise only the standby countdown. Their records carry the default phase, and the record built from the live show always gets an empty return scene. A break that loses its end, its hold or the scene it interrupted over a restart would therefore go unnoticed. Cover breaks too: what is recorded for one, that it survives a reload of the config file, that it resumes held with the same time left and scene, and that one which ended while OBS was closed is reported. The existing standby checks must stay as they are.

The record in "config.json" describes one of two countdowns: a standby or a break. `RunningShow` has a `phase` for that, and a `returnScene` that holds the scene a break interrupted. The fixture here deals with only one of them. `recordEndingIn` never sets `phase`, so each record it builds keeps the default, `RunningPhase::Standby`, and it leaves `returnScene` empty.

The other helper has the same blind spot. `keep()` calls `runningShowAt` with a literal `QString()` as the return scene. For a standby that is harmless, because no break was interrupted. For a break it is wrong, since the record would lose the scene that the operator expects to go back to, and no test could tell a correct keeper from one that drops it.

This matters because a break resumes along its own path. The show state has `resumeBreakCountdown` beside `resumeCountdown`, and a snapshot reports a break through `breakActive` and `breakRemainingMs()`, not through `remainingMs()`. The standby checks probably reach very little of that, so a mistake in the break half could pass the whole suite.

I want the fixture to describe both phases without disturbing the tests that already use it. A second parameter on `recordEndingIn`, defaulting to standby, does this: calls such as `recordEndingIn(42000)` build the record they build today. When the phase is a break, the helper also fills in a return scene, because a break record without one would not represent what a real break leaves behind.

For `keep()` I take the return scene from `director->breakReturnScene()`, the director's public query for it. The module itself probably feeds the keeper from the same query, so the helper gets closer to production. I could add a parameter to `keep()` instead, but then each break test would supply the answer it is supposed to check. In the standby tests the director has not been through a break, so the value is most likely still empty there, and in any case it does not change between two calls.

Take a held break stored at wall time 1767268800000 with 42000 ms to go, so its end is 1767268842000 and its return scene is "Game". If such a break is resumed and the present `keep()` runs, the new record has an empty `returnScene`, differs from the stored one and is written. With the director's scene passed in, the two records are equal and the file is left alone. That makes a strong check: I remove the file after resuming, call `keep()`, and expect that no file appears.

That one comparison covers the end, the hold, the hold reason, the phase and the return scene together, because equality of `RunningShow` leaves out only the time of writing. I still assert the phase, the remaining 42000 ms, the scene and the hold directly before it, so that a failure names the value that went wrong and does not only say that a file exists.

After that the resumed break has to stay alive as a show. Adding 60000 ms should give a stored end of the clock's now plus 102000, which is 1767268902000 in the example. Releasing the hold should clear `held` while the record stays active, and cancelling should leave an empty record in the file. The cancel also leaves no break running in the shared show state when the test ends.

I also want a check of `runningShowAt` that does not depend on resuming first, because a round trip can hide two errors that cancel each other out. The simplest way is to fill in a snapshot by hand: phase `PhaseBreak`, `breakActive` set and `breakEndsAt` 42000 ms after `nowMono`. The record must then be an unheld break that ends 42000 ms after the wall clock's now and carries the scene passed in. Starting a break through the director would be closer to real use, but its outcome could depend on the preset's break scene, which has nothing to do with the conversion under test.

The file is the third link. `storeRunningShow` keeps the record in memory as well as writing it, so reading `storedRunningShow()` straight after storing proves nothing about the JSON. The test that drops a record written in the future already has the technique I need: it edits the saved object, writes it back and calls `loadConfig()`. I move that sequence into a fixture helper, because a second test now needs it and the five lines of JSON handling are easy to get slightly wrong in a copy.

With that helper, the reload test stores a break held for "guest late", changes `hold_reason` in the file to "mic" and loads it again. The expected record is the same break with the reason "mic". If the load did not really read the file, the old reason would still be there. If the file dropped the phase or the return scene, the comparison would fail as well. I edit only `hold_reason`, a key this suite already reads, so the test assumes no further key names.

The future-dated test keeps its meaning. It still stamps `written_at` with the wall clock plus 3600000 and reloads, and it still clears the log before resuming, so its count covers only the resume. The helper performs the reload, so the remaining comment needs to speak only of the log.

A break whose end passed while OBS was closed should be treated like a standby in that position. `reportEndedWhileClosed()` takes no arguments, so the problem text cannot depend on the phase. I add that case to the test that covers the standby version, after its cancel has cleared the problem, so the text seen next must come from the break. It expects an idle phase, no active break, the same problem text and a single module log line, and after another cancel the record is inactive.

I leave one thing unpinned on purpose: the log line for a resumed break. The standby wording is already counted elsewhere in the suite, but whether a break uses the same words still has to be checked, and guessing a message would make the test fragile for no gain. The remaining time, the hold and `resumedAfterRestart` say what the operator needs to know. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The running countdown's record kept in step with the show, and the show picked up from
-// it when OBS has loaded again.
+// The record of the running standby or break countdown kept in step with the show, and the
+// show picked up from it when OBS has loaded again.
 #include "module_fixture.h"
 
 #include "base/module_host.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -27,19 +28,37 @@
 		// is missing.
 		return QJsonDocument::fromJson(config.read()).object().value("running_show").toObject();
 	}
-	// Builds the record from the current show snapshot and the director's status, then hands it to
-	// keepRunningShow, which writes only if the record changed.
-	void keep() { keepRunningShow(runningShowAt(showState().snapshot(), director->flowStatus(), QString())); }
+	// Sets one key of the saved "running_show" object, writes the file back and loads it again, as
+	// the next start of OBS would.
+	void editSavedRecord(const QString &key, const QJsonValue &value)
+	{
+		QJsonObject file = QJsonDocument::fromJson(config.read()).object();
+		QJsonObject record = file.value("running_show").toObject();
+		record.insert(key, value);
+		file.insert("running_show", record);
+		config.write(QJsonDocument(file).toJson());
+		loadConfig();
+	}
+	// Builds the record from the current show snapshot, the director's status and the scene a break
+	// goes back to, then hands it to keepRunningShow, which writes only if the record changed.
+	void keep()
+	{
+		const QString returnScene = director->breakReturnScene();
+		keepRunningShow(runningShowAt(showState().snapshot(), director->flowStatus(), returnScene));
+	}
 
 	// A held record ending ms from the wall clock's now. A negative ms gives a show that already
-	// ended.
-	RunningShow recordEndingIn(int64_t ms) const
+	// ended. A break also has the scene it interrupted.
+	RunningShow recordEndingIn(int64_t ms, RunningPhase phase = RunningPhase::Standby) const
 	{
 		RunningShow show;
 		show.active = true;
+		show.phase = phase;
 		show.endsAtWallMs = clock.wallMs() + ms;
 		show.held = true;
 		show.holdReason = QStringLiteral("guest late");
+		if (phase == RunningPhase::Break)
+			show.returnScene = QStringLiteral("Game");
 		return show;
 	}
 };
@@ -74,6 +93,21 @@
 	keep();
 	// Cancelling leaves an empty record in the file.
 	EXPECT_TRUE(savedRecord().isEmpty());
+}
+
+TEST_F(RunningShowKeeperTest, ABreakIsRecordedWithItsEndAndTheSceneItInterrupted)
+{
+	// The snapshot is filled in by hand, so the record rests on no preset and no scene switch.
+	ShowSnapshot snapshot = showState().snapshot();
+	snapshot.countdown.phase = PhaseBreak;
+	snapshot.breakActive = true;
+	snapshot.breakEndsAt = snapshot.nowMono + 42000;
+	const RunningShow record = runningShowAt(snapshot, director->flowStatus(), QStringLiteral("Game"));
+	EXPECT_TRUE(record.active);
+	EXPECT_EQ(record.phase, RunningPhase::Break);
+	EXPECT_EQ(record.endsAtWallMs, clock.wallMs() + 42000);
+	EXPECT_EQ(record.returnScene, QStringLiteral("Game"));
+	EXPECT_FALSE(record.held);
 }
 
 TEST_F(RunningShowKeeperTest, AShowWhoseEndIsAheadGoesOnHeld)
@@ -95,24 +129,59 @@
 	EXPECT_FALSE(director->flowStatus().resumedAfterRestart);
 }
 
+TEST_F(RunningShowKeeperTest, ABreakWhoseEndIsAheadGoesOnAsTheSameShow)
+{
+	storeRunningShow(recordEndingIn(42000, RunningPhase::Break));
+	resumeRunningShow();
+	const ShowSnapshot snapshot = showState().snapshot();
+	EXPECT_EQ(snapshot.countdown.phase, PhaseBreak);
+	EXPECT_TRUE(snapshot.breakActive);
+	EXPECT_EQ(snapshot.breakRemainingMs(), 42000);
+	EXPECT_EQ(director->breakReturnScene(), QStringLiteral("Game"));
+	EXPECT_TRUE(director->flowStatus().held);
+	EXPECT_EQ(director->flowStatus().holdReason, QStringLiteral("guest late"));
+	EXPECT_TRUE(director->flowStatus().resumedAfterRestart);
+
+	// The file is removed so that a record differing in any value would bring it back.
+	QFile::remove(config.path());
+	keep();
+	EXPECT_FALSE(QFile::exists(config.path())) << "the resumed break equals the record it came from";
+
+	director->addTime(60000);
+	keep();
+	EXPECT_EQ(storedRunningShow().phase, RunningPhase::Break);
+	EXPECT_EQ(storedRunningShow().endsAtWallMs, clock.wallMs() + 42000 + 60000);
+	director->hold(false, QStringLiteral("desk"), QString());
+	keep();
+	EXPECT_TRUE(storedRunningShow().active);
+	EXPECT_FALSE(storedRunningShow().held);
+	director->cancel();
+	keep();
+	EXPECT_TRUE(savedRecord().isEmpty());
+}
+
 TEST_F(RunningShowKeeperTest, ARecordWrittenInTheFutureIsDropped)
 {
 	storeRunningShow(recordEndingIn(42000));
 	// The file says it was written an hour from now: the wall clock went back since.
-	QJsonObject file = QJsonDocument::fromJson(config.read()).object();
-	QJsonObject record = file.value("running_show").toObject();
-	// written_at is set one hour past the wall clock's now.
-	record.insert("written_at", double(clock.wallMs() + 3600000));
-	file.insert("running_show", record);
-	config.write(QJsonDocument(file).toJson());
-	// Re-reads the edited file. The log is cleared so the count below covers only the resume.
-	loadConfig();
+	editSavedRecord("written_at", double(clock.wallMs() + 3600000));
+	// The log is cleared so the count below covers only the resume.
 	log.clear();
 	resumeRunningShow();
 	EXPECT_EQ(showState().phase(), PhaseIdle);
 	EXPECT_EQ(log.count("[curtainup] running show ignored: it was written 3600 s from now (the clock went back)"),
 		  1);
 	EXPECT_FALSE(storedRunningShow().active);
+}
+
+TEST_F(RunningShowKeeperTest, ABreakComesBackWholeFromTheFile)
+{
+	RunningShow expected = recordEndingIn(42000, RunningPhase::Break);
+	storeRunningShow(expected);
+	// Another reason in the file shows that the record is read from there, not kept in memory.
+	editSavedRecord("hold_reason", QStringLiteral("mic"));
+	expected.holdReason = QStringLiteral("mic");
+	EXPECT_TRUE(storedRunningShow() == expected);
 }
 
 TEST_F(RunningShowKeeperTest, AShowThatEndedWhileClosedStaysIdleWithTheProblem)
@@ -133,6 +202,17 @@
 	EXPECT_FALSE(storedRunningShow().active);
 	EXPECT_TRUE(savedRecord().isEmpty());
 
+	// A break that ended meanwhile is reported in the same way.
+	storeRunningShow(recordEndingIn(-5000, RunningPhase::Break));
+	log.clear();
+	resumeRunningShow();
+	EXPECT_EQ(showState().phase(), PhaseIdle);
+	EXPECT_FALSE(showState().snapshot().breakActive);
+	EXPECT_EQ(director->flowStatus().problem, moduleText("Problem.EndedWhileClosed"));
+	EXPECT_EQ(log.count("[curtainup]"), 1);
+	director->cancel();
+	EXPECT_FALSE(storedRunningShow().active);
+
 	// Three days ago is reported as 72 hours, and that record is ignored instead of being shown as
 	// a problem.
 	storeRunningShow(recordEndingIn(-3 * 86400000LL));
